The frame pipeline test compares pictures only for the sizes that the encoder settings choose from a processor count. Callers can also set workers, frames ahead and decoder threads themselves, even with more workers than frames in the making, and no check covers that. Please hold a few such hand-set sizes to the same reference frames, in time and in bytes, so that a size-dependent picture is caught.

The loop at the end of the test takes its options from `FramePipeline::Options::forEncoder(processors)`, checks them, and compares the resulting frames with `expected` by count, time and bytes. The only sizes it compares with the reference are therefore the ones that `forEncoder` picks. The check `EXPECT_LE(options.workers, options.depth)` also means that a passing run never compares a pipeline that is asked for more workers than frames in the making. Yet `workers`, `depth` and `decoderThreads` are plain fields that any caller may set, and `FramePipeline` documents that there are never more workers than `depth`. That limit matters to pictures too, because frames are drawn on several threads and must still come out in time order.

I add a second loop over sizes set by hand. Each size starts from a copy of `wide`, the options behind the reference frames, and replaces only the three numbers. The pixel format thus stays that of the reference, and a byte difference can only come from the sizing. I choose four sizes for what they stress: 1 worker with depth 1 and 1 decoder thread is fully serial; 1 worker with depth 6 lets decoding run ahead of drawing; 3 workers with depth 3 fills every place with a worker; 8 workers with depth 2 asks for more than the limit allows. Adding more processor counts to the existing list would be shorter, but it would still reach only the sizes that `forEncoder` chooses.

Both loops need the same comparison, so I move it into a helper, `expectSameFrames`, instead of writing it twice. The `ASSERT_EQ` on the frame count protects the indexing into `expected`, but inside a helper it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the first size that shows it, as it does now. A difference in time or bytes remains a non-fatal failure that names the frame.

Take `processors` = 4: today its options are checked and its frames compared, and with the helper the same comparisons run on the same options. Now take 8 workers, depth 2 and 1 decoder thread. Today no iteration sets those numbers, so a pipeline that mixed up frames when the workers outnumber the depth could pass. With the second loop this size is compared frame by frame. If frame 12 differed, the message would say "frame 12" under the trace "workers 8, depth 2, decoder threads 1".

The cost is four more runs of the pipeline over the same edit, which I accept because the source movie and the reference frames are reused. The new loop does not assert how many threads really run, since the pipeline offers no way to ask; it pins down the pictures and their times. From the documented meaning of the options I expect all four sizes to pass, depth 1 included, but that still has to be checked by running the test.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// As many frames as the reference, each at its time and the same byte for byte.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].time, expected[k].time) << "frame " << k;
+        EXPECT_TRUE(got[k].bytes == expected[k].bytes) << "frame " << k;
+    }
+}
+
 } // namespace
 
 TEST(FramePipeline, SizedForAnEncoderItDrawsTheSameFramesOnAnyProcessorCount)
@@ -109,11 +119,23 @@
         EXPECT_GE(options.workers, 1);
         EXPECT_GT(options.depth, 0);
         EXPECT_LE(options.workers, options.depth);
-        const std::vector<Frame> got = frames(edit, vc, options);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].time, expected[k].time) << "frame " << k;
-            EXPECT_TRUE(got[k].bytes == expected[k].bytes) << "frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(frames(edit, vc, options), expected));
+    }
+
+    // Sized by hand: one frame at a time, decoding far ahead of a single worker, a worker for
+    // every frame in the making, and more workers asked for than frames in the making.
+    struct Size {
+        int workers;
+        int depth;
+        int decoderThreads;
+    };
+    for (const Size& size : { Size { 1, 1, 1 }, Size { 1, 6, 2 }, Size { 3, 3, 2 }, Size { 8, 2, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "workers " << size.workers << ", depth " << size.depth
+                                          << ", decoder threads " << size.decoderThreads);
+        detail::FramePipeline::Options options = wide;
+        options.workers = size.workers;
+        options.depth = size.depth;
+        options.decoderThreads = size.decoderThreads;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(frames(edit, vc, options), expected));
     }
 }
